The database-in-use test has only the engine's own console holding the file. The everyday case is missing: the program is running and someone starts ostoja-admin on the same database. Please cover it. While the program has its database open, the tool's version, upgrade and backup commands must each end with the same Polish message, naming the file, and the engine's text below it. The program must still be able to read its database afterwards, and the tool must be able to open the file once the program has let it go. The existing checks must stay as they are.

The test has one slot, `secondProgramOnTheSameFile`, and in it the file is held by the engine's console, run as a separate process. Against that holder it checks the program and then three ostoja-admin commands: `version`, `upgrade` and `backup`. The message under test speaks of another running program, either a second copy of Ostoja or ostoja-admin. The console is neither of those, so it only stands in for the situation a user is likely to meet, which is the program open on the desktop while the tool is started beside it.

The gap matters because the two holders open the file in different ways. The console makes a bare connection with a user name and a path. The program goes through `CreateDatabaseModule`, which reads the configuration, connects, checks the schema version and keeps its connection for as long as the module lives. If the module stopped keeping the file to itself, the checks with the console as holder would probably still pass, because there the console does the holding.

The test process can take the program's part without starting its windows. `CreateDatabaseModule` returns a `std::unique_ptr<TdmfDB>`, and destroying a `TdmfDB` closes its connection, so keeping the pointer models a running program and resetting it models the program's end. The tool already runs as a process of its own through `RunAdmin`, so the two really compete for the file. A second `CreateDatabaseModule` call in the same process would not serve, since it would share one engine with the first, and the engine's rule is about separate programs.

I put this in a second slot instead of extending the first. The first slot ends by showing that the program opens the file once the console has gone, and carrying on from there would make one long scenario in which an early failure hides the later half. A separate slot needs the same configuration file and the same three refusals, though, and copying both would let the two versions drift apart. I therefore move the configuration into `WriteConfiguration` and the loop over the commands into `CheckToolRefused`, and both slots call them. The ini text, the argument lists and the three checks in the loop keep their present wording.

Moving the checks into functions has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckToolRefused` leaves only that helper, and the slot runs on to its next step. The slot is still recorded as failed, so no check is loosened, but one cause may print a second failure after the first. I accept that, because the steps that follow are harmless and may even help to locate the fault. `WriteConfiguration` behaves the same way: if the file cannot be opened, its `QVERIFY` has already failed the slot.

Take a database at `/tmp/t/baza.fdb` and the arguments `version /tmp/t/baza.fdb`. At present this command runs only while the console is connected, and the test expects exit code 1 and an error output that begins with „Baza danych „/tmp/t/baza.fdb” jest używana przez inny uruchomiony program”, with the engine's "Database already opened with engine instance" further down. In the new slot the same arguments run while the module is open, with the same expectations. After `program.reset()` they run once more, and this time the expected exit code is 0.

That 0 is the one expectation the present checks do not spell out. They fix 1 for a refusal, and the tool probably follows the usual convention of 0 for success. If the last step fails, the check prints the tool's error output, so the reason will be at hand.

Between the refusals and the release I also want proof that the program has not been disturbed. `program->ReadSchemaVersion()` runs a real query on the module's connection and must give 7, the version that `createAtVersion(7)` built. This matters most after `upgrade`, the one command of the three meant to change the database. The scripted message list must be empty as well, because opening a database at version 7 shows nothing, as the end of the first slot already expects.

The order of the local variables needs some care. `program` is declared after `db`, so if a check returns early the module closes its connection before the temporary folder is removed. `WriteConfiguration` lets its `QFile` go out of scope, which closes the file and writes out its contents before `CreateDatabaseModule` reads it. The comment at the top of the file describes the console as the only holder, so it has to mention the program too.

@@ -1,7 +1,7 @@
 // The embedded engine gives a database file to one program at a time. A second program on the same
 // file says so in Polish, with the file's path, and ends; the engine's text stays under
 // "Szczegóły błędu:". Here the engine's own console holds the file while the program, the companion
-// tool and the backup try it.
+// tool and the backup try it; then the program holds it while the companion tool and the backup do.
 
 #include "app/Startup.h"
 #include "support/Processes.h"
@@ -24,25 +24,42 @@
 const QString kEngine =
     QStringLiteral("Database already opened with engine instance, incompatible with current");
 
+// Writes the configuration that leads the program to the database, in the database's folder.
+void WriteConfiguration(const TestDatabase& db, StartupPaths& paths) {
+    paths.programFolder = db.folder();
+    paths.configFile = db.folder() + QStringLiteral("ostoja.ini");
+    QFile ini(paths.configFile);
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(QStringLiteral("[database]\nembedded=YES\ndatabase=%1\nuser=SYSDBA\n").arg(db.path()).toUtf8());
+}
+
+// Runs the companion tool's commands on a file that another program holds: each must be refused.
+void CheckToolRefused(const TestDatabase& db) {
+    for (const QStringList& args : {QStringList{"version", db.path()}, QStringList{"upgrade", db.path()},
+                                    QStringList{"backup", db.path(), db.folder() + "kopia.fbk"}}) {
+        const ProcessRun run = RunAdmin(args);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith(InUse(db.path()) + QStringLiteral("Szczegóły błędu:\n")),
+                 qPrintable(run.err));
+        QVERIFY2(run.err.contains(kEngine), qPrintable(run.err));
+    }
+}
+
 } // namespace
 
 class TestDatabaseInUse : public QObject {
     Q_OBJECT
 private slots:
     void secondProgramOnTheSameFile();
+    void companionToolWhileTheProgramRuns();
 };
 
 void TestDatabaseInUse::secondProgramOnTheSameFile() {
     TestDatabase db;
     db.createAtVersion(7);
     db.disconnect();
-    QFile ini(db.folder() + QStringLiteral("ostoja.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[database]\nembedded=YES\ndatabase=%1\nuser=SYSDBA\n").arg(db.path()).toUtf8());
-    ini.close();
     StartupPaths paths;
-    paths.programFolder = db.folder();
-    paths.configFile = ini.fileName();
+    WriteConfiguration(db, paths);
 
     // Another process holds the file: the engine's console, connected and waiting for input.
     QProcess holder;
@@ -64,14 +81,7 @@
         QVERIFY2(text.startsWith(expected), qPrintable(text));
         QVERIFY2(text.contains(kEngine), qPrintable(text));
     }
-    for (const QStringList& args : {QStringList{"version", db.path()}, QStringList{"upgrade", db.path()},
-                                    QStringList{"backup", db.path(), db.folder() + "kopia.fbk"}}) {
-        const ProcessRun run = RunAdmin(args);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.startsWith(InUse(db.path()) + QStringLiteral("Szczegóły błędu:\n")),
-                 qPrintable(run.err));
-        QVERIFY2(run.err.contains(kEngine), qPrintable(run.err));
-    }
+    CheckToolRefused(db);
 
     // Once the other program has ended, the file opens.
     holder.closeWriteChannel();
@@ -81,5 +91,27 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+// The program's own module holds the file, as it does while the program runs.
+void TestDatabaseInUse::companionToolWhileTheProgramRuns() {
+    TestDatabase db;
+    db.createAtVersion(7);
+    db.disconnect();
+    StartupPaths paths;
+    WriteConfiguration(db, paths);
+    ScriptedMessages messages;
+    std::unique_ptr<TdmfDB> program = CreateDatabaseModule(paths, messages);
+    QVERIFY2(program, qPrintable(messages.log().join('\n')));
+
+    CheckToolRefused(db);
+    // The refused commands leave the program at work on its database.
+    QCOMPARE(program->ReadSchemaVersion(), 7);
+    QVERIFY(messages.shown.isEmpty());
+
+    // Once the program has let the file go, the tool opens it.
+    program.reset();
+    const ProcessRun run = RunAdmin({QStringLiteral("version"), db.path()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseInUse)
 #include "tst_DatabaseInUse.moc"
